Text built from transcript words, such as what gets copied to the clipboard, is not spaced the way people write. Korean words run together, although Korean separates words with spaces, also next to Latin words and digits. A comma, full stop, semicolon, colon, exclamation mark, question mark, ellipsis or closing bracket that is a word of its own gets a space before it, and a lone opening bracket or inverted Spanish mark gets one after it. Please space these cases properly, so the text needs no repair after pasting. Chinese and Japanese words should stay joined, and a word like ".NET" should keep its space.

The spacing in wordsAsText() rests on one test, held in the variable latin. It puts a space between two words only when the last character of the text so far and the first character of the next word are both below U+2E80. Any other pair is joined directly. That suits English and Chinese, but it uses one code point limit to answer the question of whether a script separates its words with spaces, and Korean gets the wrong answer.

Hangul syllables start at U+AC00, far above the limit, so they are treated like Chinese characters. The words "안녕하세요" and "여러분" come out as "안녕하세요여러분" today, because neither the last character of the first word nor the first character of the second is below U+2E80. A mixed pair fails as well: "Qt" followed by "문서" gives "Qt문서". With the new rule these become "안녕하세요 여러분" and "Qt 문서".

The second weakness is on the other side of the limit. A mark that stands as its own word is below U+2E80 too, so it is spaced like a word. The words "hello", "," and "world" give "hello , world", and "see", "(", "below" and ")" give "see ( below )". I want "hello, world" and "see (below)". The function feeds the clipboard through the keyboard shortcut handler, so a user who copies such words has to clean up the result by hand.

For Korean I keep the limit and add one exception: a character also counts as belonging to a spaced script when QChar::script() reports Script_Hangul. Raising the limit to a higher number is not an option, since the Chinese characters and the Japanese kana lie between U+2E80 and the Hangul syllables and would then get spaces. Spelling out the Hangul ranges by hand would work, but there are several of them, including compatibility letters and halfwidth forms, and Qt already has that table. Both neighbours must still be of a spaced script, so Korean next to a Chinese character stays joined, just as Latin next to Chinese does.

For punctuation the simplest idea is to look at the first character of the next word and leave out the space if it is a full stop or a comma. That breaks real words: "use" followed by ".NET" would turn into "use.NET", while today it is correctly "use .NET". So I require that the whole word consists of closing marks. A lone "." or "?!" then attaches to the word before it, and ".NET" keeps its space because N is not a mark. The same check with a different set of characters serves the opening marks, so one small helper that takes the set as a QStringView is enough.

Opening marks need to know the word before, not only the last character written. If the previous word is "foo(", its last character is a bracket, but the word is not a lone mark, and I want its spacing to stay as it is now. The accumulated text cannot tell the two cases apart. I therefore remember a pointer to the last word that was appended and let the decision depend on that word and the next one. The pointer refers into the list passed by const reference, which the loop does not change, so it stays valid for the whole loop.

Empty words are still skipped by the continue at the top of the loop, before the pointer is updated, so they never count as a neighbour. This matters because the decision calls back() and front() on the two texts, which must not be empty. For the first word that has text the pointer is still null, so no leading space appears, even if that word is a comma.

The sets of marks stay small on purpose. The straight quotation mark opens and closes with the same character, so nothing in the word itself says which side it belongs to, and I leave its spacing alone. The exclamation mark has a cost: French typography puts a space before it, and "Bonjour" followed by a lone "!" now gives "Bonjour!" instead of "Bonjour !". The function receives no language, so I follow the convention that Korean and English share.

Nothing changes in the signature, and the word blocks themselves are only read. The comment beside the condition describes the old rule in detail, so it has to be rewritten, and the summary at the top of the file deserves a sentence on spacing. Other code that compares this text with stored strings would notice the difference; there is probably none, but that still has to be checked.

Tests should pin down the Korean pair, the Latin and Korean pair, and a Chinese pair that stays joined. They should also cover "hello, world", "see (below)" and "use .NET", because the last one guards against testing only the first character. A list with an empty word between "hello" and "," is worth adding, since it exercises the remembered word together with the skip.

@@ -3,13 +3,44 @@
  * given, finding paragraphs and words by id or by index. Each edit that adds, drops or reorders
  * paragraphs ends with renumber(), so afterwards sortOrder matches the index. insertWords() and
  * replaceText() change words inside one paragraph and leave the numbering alone. Lookups scan
- * linearly and return the first match.
+ * linearly and return the first match. wordsAsText() spaces the words by their script and attaches
+ * punctuation that stands as a word of its own.
  */
 #include "paragraphedits.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace kavel::edits {
+
+namespace {
+
+// Whether the character belongs to a script that puts spaces between words. That holds for what
+// lies below U+2E80, where the East Asian blocks begin, and for Korean above it; Chinese and
+// Japanese run on without spaces.
+bool isSpacedScript(QChar c)
+{
+    return c.unicode() < 0x2E80 || c.script() == QChar::Script_Hangul;
+}
+
+// Whether the word is nothing but the given marks. Looking at the whole word keeps ".NET" a word,
+// while "." and "?!" are punctuation.
+bool consistsOf(const QString &word, QStringView marks)
+{
+    return std::all_of(word.cbegin(), word.cend(), [marks](QChar c) { return marks.contains(c); });
+}
+
+// Whether a space belongs between two neighbouring words, neither of them empty.
+bool needsSpaceBetween(const QString &before, const QString &after)
+{
+    // The straight quote is in neither set, because it opens and closes with the same character.
+    // U+2026 is the ellipsis; U+00BF and U+00A1 are the inverted question and exclamation marks.
+    if (consistsOf(after, u",.;:!?)]}\u2026") || consistsOf(before, u"([{\u00BF\u00A1"))
+        return false;
+    return isSpacedScript(before.back()) && isSpacedScript(after.front());
+}
+
+} // namespace
 
 void renumber(QList<Paragraph> &paragraphs)
 {
@@ -183,17 +214,18 @@
 QString wordsAsText(const QList<WordBlock> &words)
 {
     QString text;
+    // The last word appended. The text alone cannot tell a lone "(" from a word ending in one.
+    const WordBlock *previous = nullptr;
     for (const WordBlock &word : words) {
         if (word.text.isEmpty())
             continue;
-        // A space goes in only when the last character written and the word's first character are
-        // both below U+2E80. So "hello" then "world" gives "hello world", while a pair with either
-        // side at or above U+2E80 is joined directly. Words with empty text are skipped.
-        const bool latin = !text.isEmpty() && text.back().unicode() < 0x2E80
-            && word.text.front().unicode() < 0x2E80;
-        if (latin)
+        // So "hello" then "world" gives "hello world", "hello" then "," gives "hello,", and two
+        // Chinese words are joined directly. Words with empty text are skipped and do not count as
+        // a neighbour.
+        if (previous && needsSpaceBetween(previous->text, word.text))
             text += u' ';
         text += word.text;
+        previous = &word;
     }
     return text;
 }
